Make the stepping and text generation behind the randomized tests cheaper. Today next() makes GoogleTest search the current test's recorded results before each step, although the answer is nearly always that nothing has failed, and randomText grows its string one character at a time. Both sit in the inner loop of tests that run for 100000 steps by default, so the overhead takes time from the code under test. A given seed must still produce the same texts, and a failing test must still stop at the same step and print the same line for repeating it.

The model tests run loops of the form while (run.next()), and their main passes 100000 as the default step count. Whatever next() and randomText do beyond their real work is therefore repeated very often. Both do something on each call that can be done once or done more cheaply. I want to take that out without changing what a seed means.

In next(), the cost is the call to testing::Test::HasFailure(). It asks two questions, whether there is a fatal failure and whether there is a nonfatal one. For each of them GoogleTest looks up its global instance, finds the result of the current test and goes through the list of recorded parts. Passing expectations are not recorded, so the list is usually empty and the price is mostly the calls and lookups. An explicit SUCCEED() is recorded, though, and then the list grows with the steps.

Take a loop that records one success per step. When next() is about to allow step 1000, the list holds 999 entries, and with no fatal failure among them both questions go through all of it, which is 1998 visits to learn that nothing has failed. Over the whole run this grows with the square of the step count. With a flag, the same call reads one boolean, whatever the list holds. In the more common loop with an empty list, the gain is smaller but still comes at each step.

GoogleTest already announces the moment a failure happens, so next() does not have to search for it. A listener derived from testing::EmptyTestEventListener receives OnTestPartResult for each recorded part, and TestPartResult::failed() covers both the fatal and the nonfatal kind. FailureWatch sets testFailed there, and next() only reads it. The work moves from each step to the rare event.

The flag has to mean the same as HasFailure() does inside a test, which is that the current test has failed, not that some test in the process has. OnTestStart therefore clears it. Without that, one failing test would make the first next() of each later test print and return false. Clearing at the start also handles --gtest_repeat, and it drops a failure reported during the setup of a suite, which HasFailure() does not count against the single test either. Successes and skips leave the flag as it is, so a success after a failure does not hide the failure.

I considered checking for failures only every so many steps and keeping HasFailure(). That would be a smaller change, but it gives up what the class is for. The printed command repeats the run up to m_step, so the loop has to stop directly after the step that failed. If step 37 fails, the next call to next() must still find m_step at 37, print it and return false. With the flag it does, because the failure is announced while step 37 is running, before next() is called again.

The listener has to be in place before the first test starts. readOptions is the natural place, since main() calls it after GoogleTest has taken its options and before RUN_ALL_TESTS(), and it already installs the process-wide exception filter. I append the listener next to that filter, so a rejected command line returns false without installing either. GoogleTest takes ownership of an appended listener, so a plain new is correct. If readOptions were called twice there would be two listeners writing the same values to the same flag, which does no harm. The new dependency is that a test program has to call readOptions for failures to be noticed. It already has to do that to get any steps, because the count comes from there.

A test may report a failure from a thread that it starts, and GoogleTest then calls the listener on that thread. For this reason testFailed is a std::atomic<bool> and not a plain bool. The default ordering is enough here. On the x86 processors that these Windows tests probably run on, such a load costs the same as an ordinary one, and the stores happen only at the start of a test and on a failure.

randomText has a different problem. It starts with an empty string and appends with +=, so each character checks the capacity and updates the size and the terminator, and a longer text has to move once it outgrows the small buffer inside the string object. It also asks for alphabet.size() again for each character. Yet the length is known before the first character is drawn. I construct the string at its final size and write each character into its place, with the alphabet's pointer and size read once before the loop.

The order of the draws is the part that must not move, because the generator's sequence is the whole meaning of a seed. The present loop draws the length first and then one index per character from left to right, and the new loop does the same with the same bounds. Suppose the alphabet is L"ab", longest is 3 and the generator yields 7, 4, 9 and 2. Then 7 % 4 gives a length of 3, and the remainders modulo 2 are 0, 1 and 0, so the text is "aba". Under the present lines the three characters are appended one after another, and under the new ones they are written into a string that already has three places. Four numbers are consumed either way, so what the test draws afterwards is unchanged too.

A length of 0 stays a special case without needing special code. The loop over an empty string does not run, so no index is drawn, and an empty alphabet still causes no division by zero in that case. When the length is positive, the string allocates at most once. For the short texts of two or three units there is probably no allocation before or after, and the gain is only the bookkeeping per character. Texts of up to 12 units, which the string tests ask for, also save the move to a larger buffer.

Tests should pin down behaviour and not timing. For randomText, two runs with the same seed should give equal texts, and a number drawn after the text should match as well, which would expose an extra or missing draw. For next(), the useful cases are a nonfatal failure in the middle of a loop, after which no further step is allowed, and a test that follows a failed one and still gets all its steps. The deliberately failing case needs a separate process or a nested test program, because a failure caught by EXPECT_NONFATAL_FAILURE never reaches the listener, just as it never reaches HasFailure().

@@ -1,15 +1,17 @@
 /*
  * Gives randomized tests a repeatable seed and step count from the command line. readOptions fills
- * process-wide options and installs a filter for unhandled exceptions. Each SeededRun seeds its
- * own generator and allows count/divisor steps through next(). Runs nest: runUnderWay points to
- * the innermost, and each keeps the one outside it. On a test failure or a crash, the innermost
- * prints its step and a command line that repeats the run up to that step.
+ * process-wide options, installs a filter for unhandled exceptions and adds a listener that notes
+ * when the running test fails. Each SeededRun seeds its own generator and allows count/divisor
+ * steps through next(), which reads that note at each step. Runs nest: runUnderWay points to the
+ * innermost, and each keeps the one outside it. On a test failure or a crash, the innermost prints
+ * its step and a command line that repeats the run up to that step.
  */
 #include "support/SeededRun.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,33 @@
 }
 
 qelTest::SeededRun* runUnderWay = nullptr;
+
+// Whether the running test has failed so far. Atomic, because a test may report a failure from a
+// thread that it started.
+std::atomic<bool> testFailed{false};
+
+// Keeps testFailed up to date. GoogleTest announces each result that it records, so next() does not
+// have to search the recorded results at each step.
+class FailureWatch : public testing::EmptyTestEventListener
+{
+public:
+    // A test starts without failures, whatever happened in the one before it or in the setup of
+    // its suite.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        testFailed = false;
+    }
+
+    // Successes and skips come here too. They leave the flag alone, so that an earlier failure of
+    // the same test is not forgotten.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+        {
+            testFailed = true;
+        }
+    }
+};
 
 // On a crash it prints the exception code and address and the innermost run's step, and flushes
 // before the process ends.
@@ -73,6 +102,9 @@
         }
     }
     SetUnhandledExceptionFilter(&printRunUnderWay);
+    // next() relies on this listener to learn of failures, so it has to be there before the first
+    // test starts. GoogleTest owns it from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
     return true;
 }
 
@@ -95,8 +127,10 @@
 
 bool qelTest::SeededRun::next()
 {
-    // A failure ends the loop early, after printing how to repeat it.
-    if (testing::Test::HasFailure())
+    // A failure ends the loop early, after printing how to repeat it. The check comes before every
+    // step, so it only reads the flag that FailureWatch sets, and does not call HasFailure(), which
+    // goes through all recorded results.
+    if (testFailed)
     {
         print();
         return false;
@@ -121,12 +155,18 @@
 
 std::wstring qelTest::randomText(SeededRun& run, const std::wstring& alphabet, int longest)
 {
-    std::wstring text;
     // Both the length and each character's index come from the run's generator, so the same seed
-    // gives the same text.
-    for (int left = run.below(longest + 1); left > 0; --left)
+    // gives the same text. The order of the draws matters as well: first the length, then one index
+    // per character from left to right.
+    const int length = run.below(longest + 1);
+    // The text has its final size from the start, so it allocates at most once and no character has
+    // to check for room.
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    const wchar_t* const letters = alphabet.data();
+    const int letterCount = static_cast<int>(alphabet.size());
+    for (wchar_t& unit : text)
     {
-        text += alphabet[static_cast<size_t>(run.below(static_cast<int>(alphabet.size())))];
+        unit = letters[run.below(letterCount)];
     }
     return text;
 }
